The link tests check the poll round only as a list of chosen codes. Nothing confirms that polled readings reach their answer slots when scheduling and transfers take turns, that a second round behaves like the first, or that polling resumes after a request. A request raised while a poll is already in the command slot is also untested, as is the position of each kept answer bit.

Please cover these cases, because a fault there would leave the panel with stale or wrong readings, or silently lose a request. The existing checks must all stay.

The poll round test starts from an idle link with the countdown at zero, calls `TinySchedule` for five slots of 201 cycles, and pushes each code it finds in `tinyCmd` into `chosen`. It is a good check of the order and the pace. It is not a check of the poll as a whole, because that loop schedules without performing a transfer, so no reading is fetched for any code it chooses.

The other half of the link is driven by `send`, which writes a code into `tinyCmd` and calls `TinyTransfer` directly. That proves a given code gets its answer, but it skips the scheduler on purpose. Between the two styles there is a gap: a poll code chosen by `TinySchedule`, sent by `TinyTransfer`, followed by the next scheduling call. If one half disturbed the state the other half relies on, such as the countdown or the poll position, both styles could still pass.

I want a helper that lets the two calls take turns for a given number of cycles and returns the codes sent. `runLink` does this: it schedules, skips the transfer while the slot holds 0xFF, and otherwise records the code and transfers it. Returning the codes keeps the order assertion as plain as the one in the present round test. Skipping the transfer on 0xFF keeps idle cycles cheap, and `TinyTransfer` is declared to send only when the slot is not 0xFF anyway.

The new round test runs two rounds with different readings. In the first, reading 1 is 0x08D, so `tinyV12` must end as 0x8D. In the second, reading 1 is 0x07E, and the same slot must end as 0x7E. Under the present poll test neither value would matter, since only the codes are compared. With two sets, a slot that is filled once and never refreshed fails in the second round, and a link that loses its place in the round fails on the list of codes.

The length of a round deserves a name once several tests depend on it. I make it `ROUND_CYCLES`, defined as 5 * 201, and the present test uses it too. I could derive it from `TINY_POLL_IDLE_CYCLES` in the link's header, but then a changed idle count would move the expectation with it and the test would no longer notice. The literal keeps the check at 1005 cycles, exactly as it is now.

The `served` flag is the next thing to settle. `send`, the poll test and the priority test each declare their own local one, although the flag carries information from a scheduling call to the transfer that follows. The helpers need it across calls, so it becomes a fixture member that starts false. GoogleTest builds a fresh fixture for each test, so no value leaks from one test into another. `send` never schedules, so it still passes a flag that no request has set.

The priority and poll tests also share two assignments that put the link into a known state: 0xFF in `tinyCmd` and zero in `tinyPollCountdown`. The new tests need the same start, so I give it one name, `makeIdle`. The two existing tests keep precisely the same starting values through it.

A request raised while a poll is under way is the case most likely to lose something. The link clears a served external request after the transfer, and the flag tells it whether there was one. If it cleared the request after a plain poll too, a code written into `tinyExtRequest` at the wrong moment would vanish without being sent. The new test chooses 0xD1, then writes 0xB5 into the external slot before the transfer. After the transfer, `tinyV12` must be 0x8D and the request must still read 0xB5.

In the same test I call `TinySchedule` once while 0xD1 is still in the slot, with the countdown forced to zero so that the countdown cannot be what holds it back. The header describes scheduling as something that happens while the link is idle, so the slot must keep 0xD1 and `served` must stay false. Only then does the transfer run, and the next choice has to be 0xB5, with `served` true, `tinyState` ending at 0xB5 and the external slot back at zero.

Choosing a command takes a loop because the countdown may not have run out. `choose` schedules for at most one round and stops as soon as the slot is no longer 0xFF. The bound matters more than the convenience: if scheduling breaks, the helper returns 0xFF and the assertion fails with a readable value instead of the test hanging.

The opposite direction also needs a check, namely that polling continues after a priority request. I take 0x95 through `tempflag_processextREMLOCOFF`, transfer it, and then run the link for one round plus one more slot. I do not want to pin whether a request uses up a poll position, because nothing states a rule for that. Any five consecutive slots contain the four readings, and the extra slot covers whatever is left of the countdown. The codes sent afterwards must not include 0x95, since the priority slot is used up when it is scheduled.

For the answer framing, the check just before the state command test compares one whole value, 0x33. A single value can hide a bit that is always read as set or always as clear. I walk a single bit through the eight kept positions with the four upper bits set. For bit 0 the panel holds 0xF01 and the slot must read 0x01; for bit 7 it holds 0xF80 and the slot must read 0x80. The slot is cleared before each transfer, and since no expected value is zero, a missing answer cannot pass.

I considered recording the writes to the register block and asserting the clock edges directly. That would tie the test to details such as which edge samples the data and whether there are extra pulses, and the link's interface does not promise those. Checking what arrives in the slots tests the framing through its effect and leaves the waveform free to change.

One existing comment also deserves an assertion. In the priority test it says that the external request stays pending until the transfer, yet the lines there check only that the priority slot is zero. Asserting that `tinyExtRequest` still holds 0xB5 at that point separates clearing on scheduling from clearing on transfer. The existing assertions stay as they are, and the cost is a modest number of extra simulated transfers, at about 10 ms each by the header's own figure.

@@ -13,6 +13,10 @@
 #include "ui/TinyLink.h"
 
 namespace {
+
+// One poll round: five slots of 201 cycles. Written out rather than taken from the link's own
+// constant, so that a changed pace shows up here.
+constexpr int ROUND_CYCLES = 5 * 201;
 
 // The test and the simulated block share one 64-byte panel file. As used here, byte 4 holds the
 // buttons, byte 5 the power-off mark, and 16-bit readings start at byte 8.
@@ -51,10 +55,40 @@
   // Puts the code straight into the command slot, bypassing TinySchedule and its choice between
   // requests and polls.
   void send(uint8_t code) {
-    bool served = false;
     w->ui.tinyCmd = code;
     TinyTransfer(w, lines, &served);
   }
+  // An idle link whose countdown has run out: the next TinySchedule call acts at once.
+  void makeIdle() {
+    w->ui.tinyCmd = 0xFF;
+    w->ui.tinyPollCountdown = 0;
+  }
+  // Schedules until a command is chosen and leaves it in the slot, not yet transferred. 0xFF means
+  // that a whole round went by without one.
+  uint8_t choose() {
+    for (int cycle = 0; cycle < ROUND_CYCLES && w->ui.tinyCmd.load() == 0xFF; cycle++) TinySchedule(w, &served);
+    return w->ui.tinyCmd.load();
+  }
+  // Lets scheduling and transfers take turns for so many cycles; returns the codes sent, in order.
+  std::vector<int> runLink(int cycles) {
+    std::vector<int> sent;
+    for (int cycle = 0; cycle < cycles; cycle++) {
+      TinySchedule(w, &served);
+      if (w->ui.tinyCmd.load() == 0xFF) continue;
+      sent.push_back(w->ui.tinyCmd.load());
+      TinyTransfer(w, lines, &served);
+    }
+    return sent;
+  }
+  // The four polled answers against readings 0 to 3, which must fit in 8 bits.
+  void expectAnswers(const uint16_t (&v)[4]) {
+    EXPECT_EQ(w->ui.tinyVersion.load(), v[0]);
+    EXPECT_EQ(w->ui.tinyV12.load(), v[1]);
+    EXPECT_EQ(w->ui.tinyV15.load(), v[2]);
+    EXPECT_EQ(w->ui.tinyVamp.load(), v[3]);
+  }
+  // Carried from TinySchedule to the TinyTransfer that follows it.
+  bool served = false;
   uint8_t* panel = nullptr;
   std::unique_ptr<GpioRegs> regs;
   GpioLines lines;
@@ -86,6 +120,17 @@
   EXPECT_EQ(w->ui.tinyVersion.load(), 0x33);
 }
 
+TEST_F(TinyLinkTest, EachKeptAnswerBitArrivesInItsPlace) {
+  for (int bit = 0; bit < 8; bit++) {
+    uint8_t expected = uint8_t(1u << bit);
+    // The four upper bits are set as well and must not show up in the slot.
+    reading(1, uint16_t(0xF00 | expected));
+    w->ui.tinyV12 = 0;
+    send(0xD1);
+    EXPECT_EQ(w->ui.tinyV12.load(), expected) << "bit " << bit;
+  }
+}
+
 TEST_F(TinyLinkTest, StateCommandsAreLoggedAndPowerOffIsMarked) {
   send(0x95);
   send(0x85);
@@ -101,12 +146,10 @@
 
 TEST_F(TinyLinkTest, ThePollRoundHasFourReadingsAndOneEmptySlotEvery200Cycles) {
   std::vector<int> chosen;
-  bool served = false;
-  w->ui.tinyCmd = 0xFF;
-  w->ui.tinyPollCountdown = 0;
-  // Five slots of 201 cycles, 1005 in all, make one round: four yield a command and one yields
-  // nothing, hence four entries in chosen.
-  for (int cycle = 0; cycle < 5 * 201; cycle++) {
+  makeIdle();
+  // Of the five slots in a round four yield a command and one yields nothing, hence four entries
+  // in chosen.
+  for (int cycle = 0; cycle < ROUND_CYCLES; cycle++) {
     TinySchedule(w, &served);
     if (w->ui.tinyCmd.load() != 0xFF) {
       chosen.push_back(w->ui.tinyCmd.load());
@@ -119,9 +162,7 @@
 }
 
 TEST_F(TinyLinkTest, PriorityComesFirstAndServingItClearsAPendingExternalRequest) {
-  bool served = false;
-  w->ui.tinyCmd = 0xFF;
-  w->ui.tinyPollCountdown = 0;
+  makeIdle();
   w->ui.tinyExtRequest = 0xB5;
   tempflag_processextREMLOCOFF = 0xA5;
   TinySchedule(w, &served);
@@ -130,6 +171,7 @@
   // The priority request is used up when it is scheduled, but the external one stays pending until
   // the transfer.
   EXPECT_EQ(tempflag_processextREMLOCOFF.load(), 0);
+  EXPECT_EQ(w->ui.tinyExtRequest.load(), 0xB5);
   TinyTransfer(w, lines, &served);
   EXPECT_EQ(w->ui.tinyExtRequest.load(), 0) << "the external request is cleared unsent";
   // The requester asks again and gets through.
@@ -145,6 +187,50 @@
   EXPECT_NE(err().find("CMD TINY EXT b5\n"), std::string::npos);
 }
 
+TEST_F(TinyLinkTest, EachRoundSendsTheFourPollsAndRefreshesTheirAnswers) {
+  const uint16_t rounds[][4] = {{0x021, 0x08D, 0x0B1, 0x0A5}, {0x033, 0x07E, 0x0C2, 0x096}};
+  makeIdle();
+  for (const auto& values : rounds) {
+    for (int i = 0; i < 4; i++) reading(i, values[i]);
+    EXPECT_EQ(runLink(ROUND_CYCLES), (std::vector<int>{0xD1, 0xD2, 0xD3, 0xD0}));
+    expectAnswers(values);
+  }
+  EXPECT_FALSE(served);
+}
+
+TEST_F(TinyLinkTest, ARequestRaisedDuringAPollStaysPendingAndIsSentNext) {
+  reading(1, 0x08D);
+  makeIdle();
+  ASSERT_EQ(choose(), 0xD1);
+  w->ui.tinyExtRequest = 0xB5;
+  // Not the countdown but the busy slot must hold the request back.
+  w->ui.tinyPollCountdown = 0;
+  TinySchedule(w, &served);
+  EXPECT_EQ(w->ui.tinyCmd.load(), 0xD1) << "a busy link schedules nothing";
+  EXPECT_FALSE(served);
+  TinyTransfer(w, lines, &served);
+  EXPECT_EQ(w->ui.tinyV12.load(), 0x8D);
+  EXPECT_EQ(w->ui.tinyExtRequest.load(), 0xB5) << "a poll does not clear the request";
+  EXPECT_EQ(choose(), 0xB5);
+  EXPECT_TRUE(served);
+  TinyTransfer(w, lines, &served);
+  EXPECT_EQ(w->ui.tinyState.load(), 0xB5);
+  EXPECT_EQ(w->ui.tinyExtRequest.load(), 0);
+}
+
+TEST_F(TinyLinkTest, ThePollGoesOnAfterAPriorityRequest) {
+  const uint16_t values[4] = {0x021, 0x08D, 0x0B1, 0x0A5};
+  for (int i = 0; i < 4; i++) reading(i, values[i]);
+  makeIdle();
+  tempflag_processextREMLOCOFF = 0x95;
+  ASSERT_EQ(choose(), 0x95);
+  TinyTransfer(w, lines, &served);
+  EXPECT_EQ(w->ui.tinyState.load(), 0x95);
+  // One slot more than a round covers what is left of the countdown, wherever the round resumes.
+  for (int code : runLink(ROUND_CYCLES + 201)) EXPECT_NE(code, 0x95) << "the request is sent once";
+  expectAnswers(values);
+}
+
 TEST_F(TinyLinkTest, ButtonsReadZeroWhileHeld) {
   panel[4] = 0x05;  // buttons 1 and 3
   uint32_t lev = lines.levels();
